RepositionSubviews holds two different rules for placing scrollers, one for automatic behavior and one for every other behavior, and weaves them together. The behavior is tested again for single coordinates, and the horizontal and vertical branches repeat the same framing and hiding steps. Nobody can read either rule from start to end, so a change to one easily disturbs the other. Please restructure the function so that each rule stands on its own, apart from the measuring and placing of scrollers. The frames, visibility and content view size that it produces must stay as they are today.

RepositionSubviews does three kinds of work at once. It measures the scrollers, it computes where they go, and it calls SetFrame and SetVisible on their views. The geometry follows one of two rules. With automatic behavior the scrollers lie along the edges of the bounds, and with any other behavior they are placed relative to the content view, which has by then given up room to legacy scrollers. Both rules are sound, but neither can be read in one place.

The cause is that the function splits on the behavior once, joins again, and then has to keep asking. It compares behavior with kScrollerBehaviorAutomatic six times: for the starting content rectangle, for the main branch, for the horizontal y, for the vertical x and height, and for each of the two SetVisible arguments. By the time I reach the vertical height, I have to remember which of the two meanings content has.

The second source of noise is duplication by orientation. There are paired locals for attached, overlay, thickness and shown, and the two placing branches have the same shape: fetch the view, set the frame, set the visibility, record that something was placed, or else hide an attached scroller. Only the rectangle really differs. A fix made in the horizontal branch therefore has to be repeated by hand in the vertical one.

I want a small value type, ScrollerSlot, that carries what the function knows about one scroller: attached, overlay, thickness, shown and finally its frame. MeasureScroller fills in the first three. Two functions, LayOutAlongBounds and LayOutAroundContent, each state one complete rule as two rectangles. PlaceScroller then applies a slot to a view. RepositionSubviews keeps the sequence of steps, which is the part that truly depends on order.

I considered splitting the method into one member function per behavior. That would need new declarations in the class, and it would duplicate the placing and everything that follows it. I also considered one generic function for a single axis, with width and height swapped for the vertical case. The rules are not symmetric enough for that: outside automatic behavior the horizontal scroller's width comes from bounds, while the vertical scroller's height comes from content. File-local helpers with both axes written out keep that asymmetry visible.

The order of calls has to survive. With automatic behavior, the content view's frame is set before UpdateScrollersVisibility, and visibility is read only after it, because the comparison needs the resulting viewport. So shown cannot be part of measuring. It stays in RepositionSubviews, assigned in each branch, and the layout function runs directly after it, since both rules depend on whether the vertical scroller is shown.

One tempting simplification is to keep the scroller pointer in the slot. I decide against it. The present code reads m_horizontalScroller and m_verticalScroller again when it places them, and UpdateScrollersVisibility probably reaches the delegate in between. If a delegate replaced the scrollers there, a stored pointer could be stale. Passing the members to PlaceScroller at the point of use keeps the present reading.

Measuring has one condition that must not be flattened. With automatic behavior, the thickness is taken from any scroller that exists, attached or not. Otherwise it is taken only from an attached one. MeasureScroller therefore takes a flag for automatic behavior and asks for GetPreferredScrollerSize when the slot is attached, or when the behavior is automatic and the scroller is not null. In the remaining cases the thickness stays at zero, as the default-constructed Coord does today.

Take bounds of 400 by 300 at the origin, two attached legacy scrollers of thickness 15, and a behavior other than automatic. Today content shrinks to 385 by 285. The horizontal scroller gets x 0, y 285, width 385 and height 15, and the vertical one gets x 385, y 0, width 15 and height 285. LayOutAroundContent gives the same numbers: the overlay thickness is zero for both, so the scrollers start at content.height and content.width, and the horizontal width is 400 less 15.

If both scrollers are overlays in the same setting, content stays 400 by 300. The horizontal y is 300 less 15, so again 285, and the vertical x is 385, but the vertical scroller is now 300 high. Both the present lines and the new ones arrive at this. The two scrollers overlap in no area, because the horizontal one still stops at 385. Both start hidden, since the visibility argument is false for an overlay outside automatic behavior.

With automatic behavior and only the vertical scroller shown, the same bounds give it x 385, y 0, width 15 and height 300. LayOutAlongBounds subtracts the horizontal thickness only when that slot is shown, so a missing or hidden horizontal scroller costs nothing. The function also fills in a frame for the slot that is not shown. That is harmless, because PlaceScroller uses the frame only when shown is set, and otherwise at most hides an attached scroller.

The placed flag disappears. It is set exactly when one of the two shown branches runs, so horizontal.shown || vertical.shown says the same thing. The call to UpdateScrollerState keeps its position after the placing, because outside automatic behavior the placing hides overlay scrollers and would otherwise undo what that call shows. The limit that keeps the content size from going below zero also stays where it is, ahead of the content view's SetFrame.

I leave the arithmetic as it is, even where I might question it. For example, with bounds 10 wide and a shown vertical scroller of 15, the horizontal scroller's computed width is negative today, and it still is afterwards. Resizing runs through this function, since ResizeSubviewsWithOldSize calls it, so mixing a change of results into a restructuring would make any difference in layout hard to attribute.

Tests should pin down the frames and visibility for both rules: two legacy scrollers, two overlays, and the mixed pairs outside automatic behavior, where a legacy vertical scroller next to an overlay horizontal one keeps its full height of 300. For automatic behavior they should cover both scrollers shown, only one shown, and an attached scroller that is not needed and must end up hidden. A scroller whose view has another parent should receive no frame outside automatic behavior. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -7,6 +7,66 @@
 
 bool IsOverlay(IViewScroller::ScrollerStyle style) {
   return style == IViewScroller::kScrollerStyleOverlay;
+}
+
+// One scroller's part in a run of RepositionSubviews. The scroller itself is not kept here: the
+// delegate may be called between the measuring and the placing.
+struct ScrollerSlot {
+  // Attached means that the scroller's view is a child of the scroll view. Outside automatic
+  // behavior, a scroller placed elsewhere gets no room and no frame.
+  bool attached = false;
+  bool overlay = false;
+  Zenth::Coord thickness;
+  bool shown = false;
+  // Of use only when the scroller is shown.
+  Zenth::CoordRect frame;
+
+  Zenth::Coord ShownThickness() const { return shown ? thickness : Zenth::Coord::kZero; }
+  Zenth::Coord OverlayThickness() const { return overlay ? thickness : Zenth::Coord::kZero; }
+};
+
+ScrollerSlot MeasureScroller(IViewScroller *scroller, const IView *scrollView,
+                             IViewScroller::ScrollerStyle style, bool automatic) {
+  ScrollerSlot slot;
+  slot.attached = scroller && scroller->GetView()->GetParent() == scrollView;
+  slot.overlay = IsOverlay(style);
+  if (slot.attached || (automatic && scroller))
+    slot.thickness = scroller->GetPreferredScrollerSize();
+  return slot;
+}
+
+// The rule of automatic behavior: the scrollers lie along the lower and the right edge of the
+// bounds, and each stops short of the corner where it would run under the other.
+void LayOutAlongBounds(const Zenth::CoordRect &bounds, ScrollerSlot &horizontal,
+                       ScrollerSlot &vertical) {
+  horizontal.frame = {bounds.x, bounds.height - horizontal.thickness,
+                      bounds.width - vertical.ShownThickness(), horizontal.thickness};
+  vertical.frame = {bounds.width - vertical.thickness, bounds.y, vertical.thickness,
+                    bounds.height - horizontal.ShownThickness()};
+}
+
+// The rule of any other behavior: a legacy scroller lies just outside the reduced content view and
+// an overlay one inside its edge. With bounds 300 high and a horizontal scroller of 15, both start
+// at 285, since the content view is 285 high in the first case and 300 in the second.
+void LayOutAroundContent(const Zenth::CoordRect &bounds, const Zenth::CoordRect &content,
+                         ScrollerSlot &horizontal, ScrollerSlot &vertical) {
+  horizontal.frame = {bounds.x, content.height - horizontal.OverlayThickness(),
+                      bounds.width - vertical.ShownThickness(), horizontal.thickness};
+  // The content height already lacks the room of a legacy horizontal scroller. An overlay one
+  // takes none, so the vertical scroller then runs the full height.
+  vertical.frame = {content.width - vertical.OverlayThickness(), bounds.y, vertical.thickness,
+                    content.height};
+}
+
+// Gives a shown scroller its frame and visibility, and hides an attached one that is not shown.
+void PlaceScroller(IViewScroller *scroller, const ScrollerSlot &slot, bool visible) {
+  if (slot.shown) {
+    IView *view = scroller->GetView();
+    view->SetFrame(slot.frame, Zenth::CoordRect::kZero, Zenth::Coord::kZero);
+    view->SetVisible(visible);
+  } else if (slot.attached) {
+    scroller->GetView()->SetVisible(false);
+  }
 }
 
 } // namespace
@@ -20,97 +80,49 @@
 // and last corrects the scroll position and the native views. With automatic behavior,
 // CalcContentViewFrame and the document's size decide which scrollers take part. With any other
 // behavior, each attached scroller does, and the content view starts from the full bounds. Without
-// a content view, or with an empty width or height, nothing is touched.
+// a content view, or with an empty width or height, nothing is touched. The scrollers' frames
+// follow LayOutAlongBounds with automatic behavior and LayOutAroundContent with any other.
 void ScrollView::RepositionSubviews() {
   const Zenth::CoordRect bounds = GetBounds();
   if (!m_contentView || bounds.width == 0.0 || bounds.height == 0.0)
     return;
-  const int behavior = GetScrollerBehavior();
-  Zenth::CoordRect content =
-      behavior == kScrollerBehaviorAutomatic ? CalcContentViewFrame() : bounds;
-  // Attached means that the scroller's view is a child of this one. Outside automatic behavior, a
-  // scroller placed elsewhere gets no room and no frame here.
-  const bool horizontalAttached =
-      m_horizontalScroller && m_horizontalScroller->GetView()->GetParent() == this;
-  const bool verticalAttached =
-      m_verticalScroller && m_verticalScroller->GetView()->GetParent() == this;
-  const bool verticalOverlay = IsOverlay(GetScrollerStyle(IViewScroller::kVertical));
-  const bool horizontalOverlay = IsOverlay(GetScrollerStyle(IViewScroller::kHorizontal));
-
-  Zenth::Coord horizontalThickness, verticalThickness;
-  bool horizontalShown, verticalShown;
-  if (behavior == kScrollerBehaviorAutomatic) {
-    if (m_horizontalScroller)
-      horizontalThickness = m_horizontalScroller->GetPreferredScrollerSize();
-    if (m_verticalScroller)
-      verticalThickness = m_verticalScroller->GetPreferredScrollerSize();
+  const bool automatic = GetScrollerBehavior() == kScrollerBehaviorAutomatic;
+  Zenth::CoordRect content = automatic ? CalcContentViewFrame() : bounds;
+  ScrollerSlot horizontal = MeasureScroller(
+      m_horizontalScroller, this, GetScrollerStyle(IViewScroller::kHorizontal), automatic);
+  ScrollerSlot vertical = MeasureScroller(
+      m_verticalScroller, this, GetScrollerStyle(IViewScroller::kVertical), automatic);
+
+  if (automatic) {
     // The frame has to be set before UpdateScrollersVisibility, which compares the document with
     // the resulting viewport. The visibility is read only after that.
     m_contentView->SetFrame(content, Zenth::CoordRect::kZero, Zenth::Coord::kZero);
     UpdateScrollersVisibility();
-    horizontalShown = m_horizontalScroller && IsHoriScrollerVisible();
-    verticalShown = m_verticalScroller && IsVertScrollerVisible();
+    horizontal.shown = m_horizontalScroller && IsHoriScrollerVisible();
+    vertical.shown = m_verticalScroller && IsVertScrollerVisible();
+    LayOutAlongBounds(bounds, horizontal, vertical);
   } else {
-    if (horizontalAttached)
-      horizontalThickness = m_horizontalScroller->GetPreferredScrollerSize();
-    if (verticalAttached)
-      verticalThickness = m_verticalScroller->GetPreferredScrollerSize();
     UpdateScrollersVisibility();
     // Only scrollers that are not overlays take room from the content view. The limit keeps the
     // size from going negative: a width of 10 less a scroller of 15 gives 0.
-    if (!verticalOverlay && verticalAttached)
-      content.width = Zenth::Max(0.0, content.width - verticalThickness);
-    if (!horizontalOverlay && horizontalAttached)
-      content.height = Zenth::Max(0.0, content.height - horizontalThickness);
+    if (!vertical.overlay && vertical.attached)
+      content.width = Zenth::Max(0.0, content.width - vertical.thickness);
+    if (!horizontal.overlay && horizontal.attached)
+      content.height = Zenth::Max(0.0, content.height - horizontal.thickness);
     m_contentView->SetFrame(content, Zenth::CoordRect::kZero, Zenth::Coord::kZero);
-    horizontalShown = horizontalAttached;
-    verticalShown = verticalAttached;
+    horizontal.shown = horizontal.attached;
+    vertical.shown = vertical.attached;
+    LayOutAroundContent(bounds, content, horizontal, vertical);
   }
 
-  bool placed = false;
-  if (horizontalShown) {
-    // Outside automatic behavior, a legacy scroller lies just below the reduced content view and
-    // an overlay one inside its lower edge. With bounds 300 high and a scroller of 15, both start
-    // at 285, since the content view is 285 high in the first case and 300 in the second.
-    const Zenth::Coord y =
-        behavior == kScrollerBehaviorAutomatic
-            ? bounds.height - horizontalThickness
-            : content.height - (horizontalOverlay ? horizontalThickness : Zenth::Coord(0.0));
-    IView *view = m_horizontalScroller->GetView();
-    // The scroller stops short of the corner where it would run under the vertical one.
-    view->SetFrame({bounds.x, y, bounds.width - (verticalShown ? verticalThickness : 0.0),
-                    horizontalThickness},
-                   Zenth::CoordRect::kZero, Zenth::Coord::kZero);
-    // Outside automatic behavior, an overlay scroller starts out hidden; UpdateScrollerState below
-    // shows it if the document is larger than the bounds.
-    view->SetVisible(behavior == kScrollerBehaviorAutomatic || !horizontalOverlay);
-    placed = true;
-  } else if (horizontalAttached) {
-    m_horizontalScroller->GetView()->SetVisible(false);
-  }
-  if (verticalShown) {
-    Zenth::Coord x, height;
-    if (behavior == kScrollerBehaviorAutomatic) {
-      x = bounds.width - verticalThickness;
-      height = bounds.height - (horizontalShown ? horizontalThickness : 0.0);
-    } else {
-      x = content.width - (verticalOverlay ? verticalThickness : Zenth::Coord(0.0));
-      // This height already lacks the room of a legacy horizontal scroller. An overlay one takes
-      // none, so the vertical scroller then runs the full height.
-      height = content.height;
-    }
-    IView *view = m_verticalScroller->GetView();
-    view->SetFrame({x, bounds.y, verticalThickness, height}, Zenth::CoordRect::kZero,
-                   Zenth::Coord::kZero);
-    view->SetVisible(behavior == kScrollerBehaviorAutomatic || !verticalOverlay);
-    placed = true;
-  } else if (verticalAttached) {
-    m_verticalScroller->GetView()->SetVisible(false);
-  }
+  // Outside automatic behavior, an overlay scroller starts out hidden; UpdateScrollerState below
+  // shows it if the document is larger than the bounds.
+  PlaceScroller(m_horizontalScroller, horizontal, automatic || !horizontal.overlay);
+  PlaceScroller(m_verticalScroller, vertical, automatic || !vertical.overlay);
 
   // This must follow the placing above, which hides overlay scrollers outside automatic behavior
   // and would undo the showing done here.
-  if ((verticalOverlay || horizontalOverlay) && placed)
+  if ((vertical.overlay || horizontal.overlay) && (horizontal.shown || vertical.shown))
     UpdateScrollerState();
   if (m_delegate)
     m_delegate->OnSubviewsRepositioned();
